The error texts can only take their arguments in the order in which the reporting call passes them. When a call gives a file name first and a drive second, a text cannot put the drive first, use the drive alone or mention the file name twice. Please let a text choose an argument by its position, in the usual printf form from "%1$s" to "%9$s", alongside plain "%s". Texts that use "%s" and "%%" must read as they do today. A position with no argument behind it should print nothing, so that wording can change without touching the calls.

fillText walks through the text and recognises two sequences. A "%s" takes the argument at next and moves next on by one, and "%%" gives a single '%'. Any other character is copied as it stands. The order of the arguments in the message is therefore always the order of text1, text2 and text3 in the call, and whoever words a text has no say in it.

That matters because the calls pass arguments in the order that suits the code. XFileErrObj.cpp, for instance, reports "XERR_FILEHARDIO" with the file name first and the drive second. A sentence that begins with the drive, or one that names the drive but leaves the file name out, cannot be written for such a call. The only way out today is to reorder the arguments at the call site, which ties the wording to the code.

Take the text "Drive %2$s cannot read %1$s." with "a.txt" and "D:". At present the '%' is followed by a digit, so it matches neither branch, and the user sees "Drive %2$s cannot read %1$s." unchanged. Writing it with plain "%s" twice gives "Drive a.txt cannot read D:.", which is wrong. With positions honoured the result is "Drive D: cannot read a.txt.".

I could hand the text to snprintf, which knows this notation on POSIX systems, but the comment above fillText rules that out for a good reason: no text may make the formatter read what it was not given. So I keep the small formatter and teach it one more form. A helper, readPlaceholder, recognises either form at a given offset, returns its length and yields the argument index. fillText then has one place that checks the index against argCount and appends the argument. One digit is enough, since buildMessage passes three arguments at most, and the digits 1 to 9 map to the indexes 0 to 8, so an index is never negative.

The two forms need a rule for when they meet in one text. I let a numbered placeholder leave next alone, so "%s" keeps counting only the plain ones. "%2$s %s" with "a" and "b" then gives "b a". A null argument still prints nothing, and a plain "%s" still uses up its slot, so "%s-%s-%s" with "a", null and "c" stays "a--c". A number beyond the arguments, such as "%4$s" in a text filled with three, also prints nothing, which is what a surplus "%s" already does.

The bounds at the end of a text deserve care. For the plain form, compare on a '%' that is the last character sees only that one character and does not match. For the numbered form I require pos + 3 to be inside the string before I look at the digit, so a text ending in "%1$" is copied literally as before. An escaped percent sign also keeps its meaning: in "%%1$s" the first '%' is followed by another '%', so the pair gives '%' and the rest is copied, which yields "%1$s" in the message.

The only texts that read differently are those that already contain a digit from 1 to 9 between '%' and "$s". Such a text would show its placeholder raw to the user now, so probably none exists, but the embedded texts still have to be checked for it. The fallback "Problem %s  occurred." uses the plain form and is filled as before. The comments that speak of "%s" as the one honoured form become false, so I mend them, and I note at the argument array in buildMessage which number stands for which parameter.

Since fillText is internal, a test has to go through XErrReport with a text that uses the numbered form. It should pin down swapped arguments, one argument used twice, a number without an argument and a mix of both forms. The plain "%s" case with a null in the middle is worth pinning next to them, because it guards the counting that I am moving into the helper.

@@ -1,6 +1,6 @@
 /*
  * Keeps one failure record for the process and builds the message that goes with it. A report
- * passes from XErrReport through the text lookup and the %s filling into SetError, where it stays
+ * passes from XErrReport through the text lookup and fillText into SetError, where it stays
  * until ShowError displays it, another report replaces it or it is cleared. The texts are parsed
  * once, on the first lookup. A lookup can itself report that a text is missing, so reporting and
  * lookup call each other; LoadRcDataText is where that recursion ends.
@@ -57,18 +57,38 @@
     return texts;
 }
 
-// Fills each %s of a text with the next argument ("%%" gives '%'). The texts are our own,
-// but only %s is honoured so that no text can make the formatter read what it was not given.
+// Recognises a placeholder at `pos` and returns its length, or 0 when there is none. `index` gets
+// the argument it stands for, counted from 0; the caller checks it against the arguments it has.
+std::size_t readPlaceholder(const std::string& format, std::size_t pos, int& next, int& index) {
+    if (format.compare(pos, 2, "%s") == 0) {
+        index = next++;
+        return 2;
+    }
+    // "%1$s" to "%9$s" leave `next` alone, so "%2$s %s" with "a", "b" gives "b a".
+    if (pos + 3 < format.size() && format[pos] == '%' && format[pos + 1] >= '1' &&
+        format[pos + 1] <= '9' && format.compare(pos + 2, 2, "$s") == 0) {
+        index = format[pos + 1] - '1';
+        return 4;
+    }
+    return 0;
+}
+
+// Fills each %s of a text with the next argument and each numbered placeholder, such as %2$s, with
+// the argument at that position ("%%" gives '%'). A text can so reorder, repeat or leave out what
+// the report passes. The texts are our own, but only these forms are honoured so that no text can
+// make the formatter read what it was not given.
 std::string fillText(const std::string& format, const char* const* args, int argCount) {
     std::string out;
     int next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-            if (next < argCount && args[next]) out += args[next];
+        int index = 0;
+        const std::size_t length = readPlaceholder(format, i, next, index);
+        if (length > 0) {
             // A null argument prints nothing but still uses up its slot: "%s-%s-%s" with "a",
-            // null, "c" gives "a--c".
-            ++next;
-            ++i;
+            // null, "c" gives "a--c". A position past the last argument prints nothing either.
+            if (index < argCount && args[index]) out += args[index];
+            // The loop itself steps over the placeholder's last character.
+            i += length - 1;
         } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
             out += '%';
             ++i;
@@ -82,6 +102,7 @@
 std::string buildMessage(const char* name, const char* text1, const char* text2, const char* text3) {
     std::string text;
     if (LoadRcDataText(text, name)) {
+        // In a numbered placeholder text1 is %1$s, text2 is %2$s and text3 is %3$s.
         const char* args[] = {text1, text2, text3};
         return fillText(text, args, 3);
     }
